The banner check accepts pictures only up to a largest width and height, but the tests use pictures far smaller than that. Cover both sides of the limit, for width and for height, so that a shifted or one-sided limit makes the tests fail.

`checkBannerPicture` promises three things: a format Qt recognises, a size within `kBannerMaxSide`, and a first frame that decodes. The size promise is not exercised, because `encoded` always draws a 133 x 90 image, which is the size of the banner area, while `kBannerMaxSide` is 2048. If the comparison became off by one, looked only at the width, or disappeared, these pictures would still be accepted and the tests would stay green.

The helper is what stands in the way, so I let `encoded` take a width and a height that default to 133 and 90. A call such as `encoded("PNG")` still yields the same picture as before. I could add the new sizes as further `FormatCase` entries, but that suite is about telling formats by their first bytes, and all of these pictures would be PNG. Separate tests named after the size say more clearly what broke. They also look only at the returned `Status`, so they do not depend on what a refused check leaves in its `BannerPicture`.

The limit is documented as the largest side accepted, so 2048 itself must pass and 2049 must fail. `encoded("PNG")` gives 133 x 90 today and after the change, whereas `encoded("PNG", kBannerMaxSide + 1, 90)` gives a 2049 x 90 picture that has to be refused. Each side is tested with the other at its usual size, because a picture too large both ways would not reveal that one side goes unchecked. A 2048 x 2048 picture is also accepted, which pins down that the limit applies to each side and not to their sum or area.

I write the sizes in terms of `kBannerMaxSide`, so a deliberate change of the limit does not break the tests. PNG suits this because a single flat colour compresses well, so even the largest picture should stay far below the separate limit on the file's bytes. The refused pictures are otherwise valid, which leaves their size as the reason for the refusal.

@@ -9,8 +9,9 @@
 namespace trivanto {
 namespace {
 
-QByteArray encoded(const char* format) {
-    QImage image(133, 90, QImage::Format_RGB32);
+// A picture of one colour, by default of the size of the banner area.
+QByteArray encoded(const char* format, int width = 133, int height = 90) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 40));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -63,5 +64,18 @@
                       FormatCase{"Empty", QByteArray(), "", false}),
     [](const auto& info) { return testName(info.param.name); });
 
+// The limit itself is still accepted, on either side and on both at once.
+TEST(BannerPictureSize, IsAcceptedUpToTheLargestSide) {
+    EXPECT_TRUE(checkBannerPicture(encoded("PNG", kBannerMaxSide, 90)).ok());
+    EXPECT_TRUE(checkBannerPicture(encoded("PNG", 133, kBannerMaxSide)).ok());
+    EXPECT_TRUE(checkBannerPicture(encoded("PNG", kBannerMaxSide, kBannerMaxSide)).ok());
+}
+
+// One pixel more is refused, even when the other side is well within the limit.
+TEST(BannerPictureSize, IsRefusedPastTheLargestSide) {
+    EXPECT_FALSE(checkBannerPicture(encoded("PNG", kBannerMaxSide + 1, 90)).ok());
+    EXPECT_FALSE(checkBannerPicture(encoded("PNG", 133, kBannerMaxSide + 1)).ok());
+}
+
 }  // namespace
 }  // namespace trivanto
